Some change detection tests can pass although the detector is wrong. With the stamp, a false sighting after a plain SELECT or an UPDATE that matches no row goes unnoticed, and so does an uncommitted update that is reported early. In the change log cases that must read as everything, the preparatory update passes even if the detector never saw it, and the first look is not checked at all. These tests should fail in such situations, while the stamp may still see a rolled-back update once. Otherwise a detector that refreshes needlessly or misses entries would pass.

The weak spot is `ExpectQuiet`. When the case runs without the site script, it sleeps 300 ms, calls `FDetector->Check(FCnn)` and throws the result away before the five judged looks begin. There is a good reason for that after a real change: the stamp may see one change twice, first by its id and then by the counts its writer reports at the end of its session. The discarded look absorbs the second sighting.

The same helper also ends the test that runs a SELECT, an UPDATE with `id < 0` and a rolled-back UPDATE in one session. There the spare look is justified only by the rollback, which the server counts although nothing was committed. The SELECT and the empty UPDATE write no row, so the inserted, updated and deleted counts should not move for them. Because all three statements share a session and a spare look, a false sighting caused by the first two is indistinguishable from the tolerated one.

Take a stamp detector that wrongly reports `Everything = true` once after the SELECT. Under the present lines the look after the 300 ms sleep receives that result and drops it, then looks 0 to 4 find nothing and the test passes. With a strict check that has no spare look, the first look that returns `Any()` as true is judged, and the test fails with that look's number. A correct detector returns false at all five looks and passes both ways.

I considered dropping the spare look from `ExpectQuiet` altogether, but that would make the stamp fail after changes it legitimately sees twice. A flag parameter on `ExpectQuiet` would work, though a bare `true` at a call says little. I prefer to move the five judged looks into a helper of their own, `ExpectNothingSeen`, and let `ExpectQuiet` call it after the spare look. Callers of `ExpectQuiet` get the same sequence of looks as before, and a test where nothing may be seen can ask for exactly that. The rolled-back update then needs its own test, which keeps the tolerance and the comment that explains it.

The overlapping-transactions test has a related hole. The older session begins a transaction and updates row 1, and the newer writer is sent off right away, with no look in between. If the stamp reported the older update before its commit, the next look that expects a change could accept this early sighting as the newer commit. A strict quiet check while only the older transaction is open closes that hole. It should hold for both sources, since an uncommitted log entry is invisible to another session and PostgreSQL reports a transaction's row counts only after it ends. A `SCOPED_TRACE` tells this check apart from the later quiet ones.

The change log cases have the opposite weakness. Each makes a detector, ignores its first look, updates a bearing and asserts only that the next look is not `Everything`. A default `TDbChanges` satisfies that. If the detector missed the update, it would return `Everything = false` with empty `Commands`, and the present assertion passes, so the case goes on from a state it never established. Comparing `Commands` with the expected command makes the same result fail at once.

For that comparison I need a row whose command is known. The preparatory update touches row 2 today, but the suite already expects an update of row 1 to name command 1 on 2026-11-01 with `OwnRow` false, so I use row 1. The note text still changes to `'seen'` in each case, and the step that follows is untouched. The first look is asserted as `Everything`, which the detector's contract promises.

The price is time: every strict check takes five looks with 100 ms after each, so about half a second per source. The strict check also relies on the fixture writers' counts having arrived before the first look. The preparation of each source waits for the superuser sessions to end for exactly this purpose, so the stamp should start from settled counts.

@@ -52,12 +52,18 @@
 
     // Nothing more is seen for a while. The stamp may see one change twice (first by its
     // id, then by the counts its writer reports when it ends its session): that second
-    // look is taken first.
+    // look is taken first and not judged. Where no change may be seen at all, use
+    // ExpectNothingSeen.
     void ExpectQuiet() {
         if (!GetParam().Script) {
             QThread::msleep(300);
             FDetector->Check(FCnn);
         }
+        ExpectNothingSeen();
+    }
+
+    // Nothing is seen for a while, from the very next look on.
+    void ExpectNothingSeen() {
         for (int look = 0; look < 5; ++look) {
             const TDbChanges changes = FDetector->Check(FCnn);
             EXPECT_FALSE(changes.Any()) << "look " << look;
@@ -114,6 +120,11 @@
     std::optional<TPgSession> older(ConnInfo());
     std::optional<TPgSession> newer(ConnInfo());
     older->Exec("BEGIN; UPDATE lodvar.lodset SET lodvar = 47 WHERE id = 1");
+    {
+        // Seen now, it would pass for the newer commit below.
+        SCOPED_TRACE("the older one has not committed");
+        ExpectNothingSeen();
+    }
     // The newer one changes another row of the same table and commits (with the change
     // log it waits for the older one: versions follow commit order).
     newer->Send("UPDATE lodvar.lodset SET lodvar = 91 WHERE id = 5");
@@ -151,8 +162,15 @@
         TPgSession other(ConnInfo());
         other.Exec("SELECT count(*) FROM lodvar.lodset");
         other.Exec("UPDATE lodvar.lodset SET note = 'none' WHERE id < 0");
-        other.Exec("BEGIN; UPDATE lodvar.lodset SET note = 'undone' WHERE id = 1; ROLLBACK");
-    }
+    }
+    // No row was written, so the server's counts stand still: not even the stamp may see
+    // anything.
+    ExpectNothingSeen();
+}
+
+TEST_P(ChangeDetection, ARolledBackUpdateIsSeenOnceAtMost) {
+    TPgSession(ConnInfo())
+        .Exec("BEGIN; UPDATE lodvar.lodset SET note = 'undone' WHERE id = 1; ROLLBACK");
     // The server counts a rolled-back update too: the stamp may see it once.
     ExpectQuiet();
 }
@@ -199,9 +217,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TChangeDetector> detector = MakeChangeDetector(FCnn);
-        detector->Check(FCnn);
-        Exec("UPDATE lodvar.lodset SET note = 'seen' WHERE id = 2");
-        ASSERT_FALSE(detector->Check(FCnn).Everything);
+        ASSERT_TRUE(detector->Check(FCnn).Everything) << "the first look";
+        // The detector follows the log entry by entry before the case disturbs it.
+        Exec("UPDATE lodvar.lodset SET note = 'seen' WHERE id = 1");
+        const TDbChanges seen = detector->Check(FCnn);
+        ASSERT_FALSE(seen.Everything);
+        const std::vector<TDbChangedCommand> expected = {{1, QDate(2026, 11, 1), false}};
+        ASSERT_EQ(seen.Commands, expected);
         Exec(c.Sql);
         EXPECT_TRUE(detector->Check(FCnn).Everything);
         EXPECT_FALSE(detector->Check(FCnn).Any()) << "and the look after is quiet";
